Make `Hub::TimeState()` say more about what a stalled hub is waiting for. Today a process that is behind shows only two numbers, such as "took in 5 of 7", so the reader cannot tell whether it is stuck on a tick, an event or data. The first line gives the air's deadline but not the next action scheduled with `At`. Each behind process's line should also name its outstanding messages by kind and hub time, with older ones only counted when there are many. The first line should give the next action's time. Keep the existing wording and order.

`Hub::TimeState()` is the text that explains why hub time does not move. For each open connection it prints the instance, idle or busy, how many messages the process took in out of those sent, and its deadline. When `idle_consumed` is lower than `sent_`, the report shows that something is outstanding but not what. That is the first question anyone has about a stall, because a process that does not get past a tick is a different problem from one that does not get past an ACL packet.

The cause is that the connection keeps only a count. `Deliver`, `DeliverReadError` and `SendTick` each do `++sent_` and then call `Send`, and nothing there remembers the kind of message that was counted. The report has only the total to work from, so the information has to be kept at the moment of counting. I see no way to recover it later, since the outgoing bytes are not meant to be kept once they are written.

I therefore put the increment behind one private helper, `Count`, which takes the kind and a hub time, stores both and then increments `sent_`. The three places that count call it where they incremented before, so the count still rises before the message is sent. That order matters: a process must not be able to report a message as taken in before the hub has counted it.

For storage I use a small ring of eight entries, `recent_`, indexed by the message number modulo the size. A list trimmed on every idle report would also work, but it would grow without limit for a process that never reports idle, and the idle handling would then have to maintain it. The ring has a fixed cost and needs no trimming, because the report works out which entries are outstanding from `idle_consumed` and `sent_`.

The price of the ring is that a process far behind loses its oldest entries. I accept that but do not hide it: the line first says how many older messages there are and then names the newest eight. While hub time is waiting for a process, I expect few messages to pile up, since time itself is not advancing, so eight should probably cover the usual stall.

The time stored with each entry should be the one the process is meant to see. For a tick that is the `now` passed to `SendTick`, which is also what goes into the message body. For packets and read errors it is `hub_.air_.Now()`. The air's mutex is recursive and endpoints are called with the air locked, so reading the time there adds no new lock order.

The ring needs a lock, and `send_mu_` is the obvious candidate because it already guards the neighbouring output buffer and counters. I do not want it here. Writing to the socket probably happens under that mutex, and a process that has stopped reading can block such a write. A stall report that then waited for `send_mu_` would hang in exactly the situation it exists for. A separate `recent_mu_`, held only for a few assignments or while the text is built, avoids that. Nothing else is locked while it is held, so it cannot take part in a deadlock.

Since the line now needs private data of the connection, I build it in the connection itself, in a `TimeState` method next to `Run`, and `Hub::TimeState()` only adds the newline in front. This has a second benefit: `sent_` is read once under `recent_mu_`, the lock under which it is incremented. The total in "took in 5 of 7" and the messages named after it therefore always agree, even if another packet is delivered while the report is being written.

Take instance 1, which has reported 5 messages and has been sent 7, the last two being a tick and an event at 1200 ms, with a deadline of 3000 ms. Once the tick has marked it busy, the present line is "instance 1: busy, took in 5 of 7, deadline 3000 ms". The new line is the same text followed by ", outstanding: tick (1200 ms), event (1200 ms)". If the process has reported 4 messages and been sent 20, then 16 are outstanding. The line says "outstanding: 8 older," and then names messages 12 to 19, counting from zero.

When `idle_consumed` equals `sent_`, nothing is appended and the process's line reads exactly as before. The same early return covers a process that reports more than it was sent. That matters because the subtraction is unsigned and would otherwise wrap to a huge number. Such a report still shows up in the two counts, which are printed unchanged.

The first line has a similar gap. Actions scheduled through `At` sit in `actions_`, ordered by time, and the report mentions only the air's deadline. With no air task and an action due at 5000 ms, it says "air deadline none", as if nothing were planned. I add ", next action 5000 ms", or "none" when the map is empty. `actions_` is guarded by `time_mu_`, so this is read after that lock is taken, which the function does anyway before it goes through the connections.

Callers use this text as diagnostic output in test failure messages and in the stack harness's stall handling, so extra fields at the end of a line should be harmless as long as the old ones keep their wording and order. A test should open an instance in hub mode, let the process hold back its idle report after a tick and an event, and check that both are named in the order sent. Further cases should cover more than eight outstanding messages, a process that is fully caught up, and the first line with and without a scheduled action.

@@ -160,7 +160,7 @@
 
   void Deliver(uint8_t type, const std::vector<uint8_t>& packet) override {
     CatchUp();
-    ++sent_;
+    Count(type, hub_.air_.Now());
     Send(type, packet);
   }
   void DeliverReadError(uint32_t code, uint32_t error) override {
@@ -168,7 +168,7 @@
     std::vector<uint8_t> body;
     wire::PutU32(body, code);
     wire::PutU32(body, error);
-    ++sent_;
+    Count(wire::kReadError, hub_.air_.Now());
     Send(wire::kReadError, body);
   }
   void SendTick(uint64_t now) {
@@ -176,7 +176,7 @@
     wire::PutU64(body, now);
     wire::PutU32(body, hub_.ShortWrite(n_));
     told_ = now;
-    ++sent_;
+    Count(wire::kTick, now);
     Send(wire::kTick, body);
   }
   // Whether a step to `target` must tick this process (time_mu_ held): always, unless it asked to
@@ -198,6 +198,27 @@
   Hub::Traffic Traffic() {
     std::lock_guard<os::Mutex> g(send_mu_);
     return {messages_, writes_, taken_.load(), reads_.load()};
+  }
+
+  // This process's line of Hub::TimeState (time_mu_ held). Of the messages it has not reported as
+  // taken in, the newest kRecent are named and the older ones only counted.
+  std::string TimeState() {
+    std::lock_guard<os::Mutex> g(recent_mu_);
+    const uint64_t sent = sent_.load();
+    std::string text = "instance " + std::to_string(n_) + (idle ? ": idle" : ": busy") + ", took in " +
+                       std::to_string(idle_consumed) + " of " + std::to_string(sent) + ", deadline " +
+                       (deadline == kNoHubDeadline ? std::string("none") : std::to_string(deadline) + " ms");
+    if (idle_consumed >= sent) return text;
+    const uint64_t missing = sent - idle_consumed;
+    const uint64_t named = std::min(missing, kRecent);
+    text += ", outstanding:";
+    if (missing > named) text += " " + std::to_string(missing - named) + " older,";
+    for (uint64_t i = sent - named; i < sent; ++i) {
+      const Sent& m = recent_[i % kRecent];
+      text += std::string(" ") + SentName(m.kind) + " (" + std::to_string(m.at) + " ms)";
+      if (i + 1 < sent) text += ",";
+    }
+    return text;
   }
 
   void Run() {
@@ -248,6 +269,32 @@
     if (step && !step->tick_on_delivery) return;
     const uint64_t now = hub_.air_.Now();
     if (told_.load() < now) SendTick(now);
+  }
+
+  // Counts a message the process must take in before hub time moves, and keeps its kind and hub
+  // time for TimeState. Called before the message is sent.
+  void Count(uint8_t kind, uint64_t at) {
+    std::lock_guard<os::Mutex> g(recent_mu_);
+    recent_[sent_.load() % kRecent] = {kind, at};
+    ++sent_;
+  }
+
+  // What TimeState calls a counted message of `kind`.
+  static const char* SentName(uint8_t kind) {
+    switch (kind) {
+      case wire::kH4Event:
+        return "event";
+      case wire::kH4Acl:
+        return "ACL";
+      case wire::kH4Sco:
+        return "SCO";
+      case wire::kReadError:
+        return "read error";
+      case wire::kTick:
+        return "tick";
+      default:
+        return "message";
+    }
   }
 
   // Inside a step the message waits for the step's end (StepLock); outside one it goes at once,
@@ -378,6 +425,15 @@
   std::vector<uint8_t> out_;  // framed messages not yet written; guarded by send_mu_
   bool held_ = false;         // a step holds this connection's messages until it ends
   uint64_t messages_ = 0, writes_ = 0;
+  // The last counted messages, number i at i % kRecent. They have their own mutex because a write
+  // to a process that stopped reading can hold send_mu_, and TimeState must not wait for it.
+  struct Sent {
+    uint8_t kind;
+    uint64_t at;  // hub time
+  };
+  static constexpr uint64_t kRecent = 8;
+  os::Mutex recent_mu_;
+  Sent recent_[kRecent] = {};  // guarded by recent_mu_
   std::atomic<uint64_t> taken_{0}, reads_{0};  // from the process
   int n_ = -1;
   bool unanswered_writes_ = false;  // the process does not wait for the answers of its H4 writes
@@ -628,11 +684,11 @@
   const uint64_t next = air_.NextDeadline();
   text += next == kNoDeadline ? "none" : std::to_string(next) + " ms";
   std::lock_guard<os::Mutex> g(time_mu_);
+  text += ", next action ";
+  text += actions_.empty() ? "none" : std::to_string(actions_.begin()->first) + " ms";
   for (auto& c : connections_) {
     if (!c->opened || c->ended_) continue;
-    text += "\ninstance " + std::to_string(c->instance()) + (c->idle ? ": idle" : ": busy") + ", took in " +
-            std::to_string(c->idle_consumed) + " of " + std::to_string(c->sent_.load()) + ", deadline " +
-            (c->deadline == kNoHubDeadline ? std::string("none") : std::to_string(c->deadline) + " ms");
+    text += "\n" + c->TimeState();
   }
   return text;
 }
